A table row that is too high for one page under the header row is handled badly in the report. The header is left alone on one page, the row moves to the next page without a header, and text that runs past the bottom of that page is lost. The table promises that no cell text is cut off, so a long entry should not lose its end without notice. Such a row should go on over as many pages as it needs, breaking between lines of text, with the header at the top of each page. Rows that fit under the header on one page must come out as they do today.

The trouble is in `layOut`. It works out a row's height, turns the page when the row no longer fits, places the header and then places the row in one piece. That holds as long as the row fits on a fresh page under the header. Nothing checks for a row that does not, and `place` always asks `pages.take` for the full height of the row.

`ReportPages::take` is documented as giving a block its own page when it does not fit, and as cutting a block that is higher than a page. With an oversized row, the header has just been placed, so the page is no longer empty and `take` moves on to yet another page. The header therefore stays behind without a row, which the comment in `layOut` says never happens. The row then has no header above it, and whatever runs past the bottom of the page is lost.

To put numbers on it, I assume a body 250 units high, one unit per millimetre, a header of 6 units and text lines of 4 units. A first row whose longest cell wraps to 100 lines needs 401.2 units, including the 1.2 mm below the text. Today, after the header, 244 units are left, so the row goes to the next page and loses everything below 250. With the new loop, 60 lines take 241.2 units and fit under the header. The remaining 40 lines take 161.2 units and go on the next page, under a second header.

A smaller case goes wrong without losing text. A row of 62 lines needs 249.2 units, so it fits an empty body but not the 244 units under the header. Today that gives one page with only a header and one page with only the row. With the new loop it becomes 60 lines and then 2 lines, each part under a header. This is why the loop compares the height with the room left after the header, and not with the height of the whole body.

I considered drawing the whole row on every page, shifted upwards and clipped to the body. That needs slice positions that fall exactly between lines, and `ReportStyle` only tells me the height of a wrapped text, not where its lines lie. A small mismatch would slice letters in half. Splitting the text itself avoids this, because each part is an ordinary list of cells that `place` can measure and draw as it does any other row.

To find where to split, I use `QTextBoundaryFinder` in its `Line` mode, which lists the positions where Unicode line breaking allows a break. Looking for spaces by hand would split at a no-break space and would find nothing in text written without spaces. The height of a start of the text does not shrink as the start gets longer, so `std::partition_point` can find the last position that still fits with few measurements. A line break character stays at the end of the part before it, and it may be measured as one more line. In that case a part ends slightly early, which costs a little space but no text.

The measurement has to agree exactly with `heightOf`. If the split used a separately written sum, rounding could accept a part that `place` then finds slightly too high, and `take` would again leave a header alone. I therefore move the column padding and the 1.2 mm into `cellHeight`, which both `heightOf` and the search use. The 1.2 mm is now added to each candidate before the maximum is taken, instead of once afterwards, and this gives the same height for every row.

Each cell is split on its own against the same room, so a short cell such as a time is finished on the first page and stays empty on the following ones. I do not repeat it there, because it could then be read as a second entry. The `group` rule belongs to the place where the row begins, so only the first part keeps it. Cells beyond the last column are still ignored, and the parts simply leave them out.

The loop must also end. Every pass that goes on takes some text from at least one cell, so the remaining text gets shorter. If no cell can give up any text, for example because the header nearly fills the body, the loop stops and the row is placed whole, as it is now. A row that fits never enters the loop and goes to the same `place` call with its own cells and `group` value. The callers in the report sections only use `addRow` and `layOut`, so they need no change.

A test should lay out one row with a cell several pages long on a small body and check that the page count matches the height of the text, with no extra page for a lone header. Painting the pages should show the last word of the cell and a header on each page. A second case should use a row that fits the body but not the room under the header, and a third should check that a table of short rows keeps its page count. It is also worth placing a short row after the long one, because it should continue below the last part when there is room.

@@ -1,12 +1,45 @@
 /*
  * Rows are collected with addRow and placed only by layOut. Each row's height comes from its
  * tallest wrapped cell, it takes that room from the pages, and a bold header row is placed again
- * whenever a row moves to a new page. The drawing closures copy the columns, cells and fonts, so
+ * whenever a row moves to a new page. A row too high for one page is broken between its lines and
+ * goes on over the next pages. The drawing closures copy the columns, cells and fonts, so
  * they can run after the table itself is gone.
  */
 #include "report/ReportTable.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The height a row needs for `text` in a column: the text wraps within the column less 2 mm, the
+// 1 mm pad on each side that place leaves, and 1.2 mm is added below it.
+double cellHeight(const ReportStyle& style, const QFont& font, const QString& text, double columnWidth)
+{
+    return style.height(font, text, columnWidth - style.mm(2)) + style.mm(1.2);
+}
+
+// The length of the longest start of `text` that ends where a line may break and needs no more than
+// `room`; 0 when not even the shortest does.
+qsizetype fittingLength(const ReportStyle& style, const QFont& font, const QString& text, double columnWidth,
+                        double room)
+{
+    const auto fits = [&](qsizetype length) {
+        return cellHeight(style, font, text.left(length), columnWidth) <= room;
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+} // namespace
 
 ReportTable::ReportTable(const ReportStyle& style, std::vector<ReportColumn> columns, const QFont& font)
     : style_(style)
@@ -31,12 +64,11 @@
 
 double ReportTable::heightOf(const QStringList& cells, const QFont& font) const
 {
-    double height = style_.lineHeight(font);
-    // Cells beyond the column count are ignored. Each cell wraps within its column less 2 mm, the
-    // 1 mm pad on each side that place leaves, and 1.2 mm is added below the tallest cell.
+    double height = style_.lineHeight(font) + style_.mm(1.2);
+    // Cells beyond the column count are ignored.
     for (size_t i = 0; i < columns_.size() && qsizetype(i) < cells.size(); ++i)
-        height = std::max(height, style_.height(font, cells[qsizetype(i)], columns_[i].width - style_.mm(2)));
-    return height + style_.mm(1.2);
+        height = std::max(height, cellHeight(style_, font, cells[qsizetype(i)], columns_[i].width));
+    return height;
 }
 
 void ReportTable::place(ReportPages& pages, const QStringList& cells, const QFont& font, bool header,
@@ -75,7 +107,9 @@
     const double headerHeight = heightOf(titles, headerFont);
     bool headed = false;
     for (const Row& r : rows_) {
-        const double height = heightOf(r.cells, rowFont);
+        QStringList cells = r.cells;
+        bool group = r.group;
+        double height = heightOf(cells, rowFont);
         // The header goes before the first row, and again before any row that no longer fits; that
         // row turns the page first unless the page is empty. Before the first row, the page turns
         // only when header and row together won't fit, so a header is never left at a page's foot
@@ -86,6 +120,26 @@
             place(pages, titles, headerFont, true, false);
             headed = true;
         }
-        place(pages, r.cells, rowFont, false, r.group);
+        // Still too high under the header of a fresh page: what fits of each cell goes here, the rest
+        // under a new header on the next page. When nothing fits, the row is placed as it is.
+        while (height > pages.room()) {
+            QStringList part;
+            QStringList rest;
+            for (size_t i = 0; i < columns_.size() && qsizetype(i) < cells.size(); ++i) {
+                const QString& text = cells.at(qsizetype(i));
+                const qsizetype length = fittingLength(style_, rowFont, text, columns_[i].width, pages.room());
+                part << text.left(length);
+                rest << text.mid(length);
+            }
+            if (part.join(QString()).isEmpty())
+                break;
+            place(pages, part, rowFont, false, group);
+            pages.newPage();
+            place(pages, titles, headerFont, true, false);
+            cells = rest;
+            group = false;
+            height = heightOf(cells, rowFont);
+        }
+        place(pages, cells, rowFont, false, group);
     }
 }
